When the sound card is suspended while AlsaSource is recording, calling stop can hang until the device wakes up, because the capture thread is stuck in recovery and does not notice the request. stop should end that wait promptly, without reporting a failure.

Recovery also ignores whether the stream really started again, so overrun can announce resumed recording when the restart failed. In that case the source should report the ALSA error through failed and end, and overrun should not be called. Recovery from overruns and suspends that succeeds today must keep working.

When a read returns -EPIPE or -ESTRPIPE, run hands the code to snd_pcm_recover, then calls snd_pcm_start, then calls callbacks.overrun. There are two weaknesses in that sequence. The first is that recovery from a suspend can block for as long as the device sleeps. The second is that the result of snd_pcm_start is thrown away.

For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume repeatedly for as long as it answers -EAGAIN, and pauses between attempts. That loop lives inside alsa-lib, so it knows nothing about m_stopping or the eventfd. Meanwhile stop sets the flag, writes to m_stopEvent and joins the thread. The write is meant to wake the poll in run, but the thread is not in that poll. The join therefore lasts until the device leaves the suspended state, and whoever called stop is blocked with it.

The ignored start is a smaller problem, but it gives wrong information. CaptureSource describes overrun as "the device ran over and recording was resumed". If snd_pcm_start fails, recording has not resumed, yet overrun is called anyway. The actual error code is lost at that point, and any later report depends on what the next read happens to return.

snd_pcm_recover takes no stop descriptor and no timeout, so its suspend wait cannot be made interruptible from outside. I therefore take over the two recovery cases in a local helper, restartStream, built from snd_pcm_resume, snd_pcm_prepare and snd_pcm_start. While resume answers -EAGAIN, the helper polls the stop event with a 100 ms timeout before it asks again. Checking m_stopping between calls to snd_pcm_recover would not help, since the blocking happens within a single call. Sleeping and checking the flag would work, but the eventfd already exists for exactly this purpose and ends the wait at once.

The start result needs some care, because simply checking the existing call would break a case that works now. After a successful snd_pcm_resume the stream is normally running again, and starting a running stream returns an error. Today that error is harmless because it is discarded, although the comment says that recovery leaves the stream prepared but not running. The helper therefore returns success straight away when resume succeeds and snd_pcm_state reports SND_PCM_STATE_RUNNING. In every other outcome it prepares the stream and starts it, and both results count.

Take a read that returns -ESTRPIPE while snd_pcm_resume keeps answering -EAGAIN, and suppose stop is called during that time. Under the present code the thread stays in snd_pcm_recover until the answer changes, and only then can it see the flag. Under the new code the poll on the stop event returns 1, restartStream returns kStopRequested, and run returns without calling failed or overrun. That silence is right, because the owner asked for the end and nothing has gone wrong.

Now take a read that returns -EPIPE, where snd_pcm_prepare succeeds but snd_pcm_start returns -EIO. The present code drops -EIO, calls overrun and continues. The new code passes -EIO to snd_strerror, gives that text to failed and ends the thread without calling overrun. If snd_pcm_start returns 0 instead, both versions call overrun once and go on reading.

Some hardware cannot resume at all, and snd_pcm_resume then returns -ENOSYS. This leaves the retry loop and falls through to prepare and start, which is the same path an overrun takes. A device that disappears while suspended should fail in prepare, and that code reaches failed as it does now. If a signal interrupts the short poll, resume is simply tried again a little earlier, while any other poll error is returned as a negative errno value. The recovery branch does not touch filled today, and I keep it that way, since what happens to a partly collected block is a separate question.

The stop event already sits in fds[0], so I can pass that entry to the helper by value and need no new member or header change. The event also stays readable once stop has written to it, because neither the helper nor its poll consumes the counter. A stop that arrives just before the helper starts waiting is therefore still noticed. The comments on fds[0], on the write in stop and at the top of the file have to mention this second wait, or they would describe only half of what the eventfd does.

A test should pin down three things: stop returns while resume still answers -EAGAIN and no callback follows it, a failed restart yields one failed call and no overrun, and a stream that resumes into the running state yields overrun rather than failed. Real hardware is a poor way to provoke these states, so this probably needs a scripted ALSA plugin or a substitute for the library calls.

@@ -2,8 +2,9 @@
  * Records from an ALSA PCM. start opens the device non-blocking, sets its hardware parameters,
  * creates an eventfd to wake the reader, starts the PCM, and runs run on a thread. run collects
  * frames until a block of exactly blockBytes is full and hands it to the block callback. It
- * recovers from overruns and reports any other error through failed. stop sets the flag, signals
- * the eventfd, joins the thread, and only then closes the PCM and the eventfd.
+ * recovers from overruns and suspends, and reports any other error or a failed restart through
+ * failed. stop sets the flag, signals the eventfd, which also ends the wait for a suspended device,
+ * joins the thread, and only then closes the PCM and the eventfd.
  */
 #include "platform/capture/AlsaSource.h"
 
@@ -32,6 +33,37 @@
     default:
         return SND_PCM_FORMAT_UNKNOWN;
     }
+}
+
+// The pause before a device that is still suspended is asked to resume again.
+constexpr int kResumeRetryMs = 100;
+// What restartStream returns when the stop event ends its wait. ALSA's error codes are negative.
+constexpr int kStopRequested = 1;
+
+// Restarts a stream that stopped with -EPIPE or -ESTRPIPE. Returns 0 once it records again and a
+// negative code if it cannot. snd_pcm_recover is not used because it sleeps through a suspend
+// without seeing the stop event.
+int restartStream(snd_pcm_t* pcm, int code, pollfd stopEvent)
+{
+    if (code == -ESTRPIPE) {
+        int resumed = snd_pcm_resume(pcm);
+        while (resumed == -EAGAIN) {
+            const int ready = poll(&stopEvent, 1, kResumeRetryMs);
+            if (ready > 0)
+                return kStopRequested;
+            if (ready < 0 && errno != EINTR)
+                return -errno;
+            resumed = snd_pcm_resume(pcm);
+        }
+        // A resumed stream is already running, and starting it again would be an error.
+        if (resumed >= 0 && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING)
+            return 0;
+    }
+    // After an overrun, or where the hardware cannot resume, the stream begins afresh.
+    int err = snd_pcm_prepare(pcm);
+    if (err >= 0)
+        err = snd_pcm_start(pcm);
+    return err < 0 ? err : 0;
 }
 
 } // namespace
@@ -123,8 +155,8 @@
     if (m_thread.joinable()) {
         m_stopping = true;
         const std::uint64_t one = 1;
-        // This write wakes the poll in run. The flag makes the loop exit even if poll never
-        // blocked.
+        // This write wakes the poll in run or the one in restartStream. The flag makes the loop
+        // exit even if neither blocked.
         [[maybe_unused]] auto written = write(m_stopEvent, &one, sizeof one);
         m_thread.join();
     }
@@ -154,8 +186,8 @@
     snd_pcm_uframes_t filled = 0;
 
     const int deviceFds = snd_pcm_poll_descriptors_count(m_pcm);
-    // fds[0] is the stop event and the device's descriptors follow it. A negative count from ALSA
-    // adds no slots for the device.
+    // fds[0] is the stop event, which restartStream waits on alone, and the device's descriptors
+    // follow it. A negative count from ALSA adds no slots for the device.
     std::vector<pollfd> fds(std::max(deviceFds, 0) + 1);
     fds[0] = {m_stopEvent, POLLIN, 0};
     snd_pcm_poll_descriptors(m_pcm, fds.data() + 1, deviceFds);
@@ -174,17 +206,19 @@
             }
             continue;
         }
-        // EPIPE is an overrun and ESTRPIPE a suspend. Recover is told to stay silent, and a
-        // failure to recover ends the thread through failed.
+        // EPIPE is an overrun and ESTRPIPE a suspend. A failure to restart ends the thread through
+        // failed, so overrun is called only when recording goes on.
         if (got == -EPIPE || got == -ESTRPIPE) {
-            // The reader fell behind: the device stopped; start it again
+            // The reader fell behind or the device was suspended: start it again
             // and go on with fresh audio.
-            if (int err = snd_pcm_recover(m_pcm, int(got), 1); err < 0) {
-                callbacks.failed(QString::fromLocal8Bit(snd_strerror(err)));
+            const int restarted = restartStream(m_pcm, int(got), fds[0]);
+            // The stop was asked for, so it is not reported as a failure.
+            if (restarted == kStopRequested)
+                return;
+            if (restarted < 0) {
+                callbacks.failed(QString::fromLocal8Bit(snd_strerror(restarted)));
                 return;
             }
-            // The stream is started again because recovery leaves it prepared but not running.
-            snd_pcm_start(m_pcm);
             callbacks.overrun();
             continue;
         }
